The fractional-power templates promise critical numbers that are whole numbers, but nothing checks the table that produces them. A mistyped coefficient or power compiles and gives students a problem with an ugly answer. The random choice among the templates is also written as nested percentages with literal row numbers, so it can silently fall out of step with the table.

The build should fail when a template loses its integer critical points or when the choice does not end at the table's last row. The choice should be readable as data. The same random sequence must keep giving the same functions.

The table `Templates` is typed by hand. Each row holds a shift range, two coefficients as numerator and denominator, two powers in thirds, and a flag for negating the first term. The header promises that f is critical where u is 0, +-2 or +-4, and since the shift is an integer, x is then an integer too. That promise lives only in the numbers, because no code relates them to each other.

The choice has a similar weakness. `ChooseTemplate` returns literal indices from 0 to 11 through nested conditional expressions, and the caller uses the result to index `Templates`. The table size is a literal 12. Someone who inserts a row has to renumber the returns and rework the percentages by hand, and a row that no return names would simply never be drawn.

For the critical points I use the derivative. With f = a·u^(p/3) + b·u^(q/3), setting f' to 0 away from u = 0 gives a·p·u^((p - q)/3) + b·q = 0. When p - q is a positive multiple of 3, the power of u is a whole number, so multiplying by both denominators leaves pure integer arithmetic. `IsCriticalAt` can therefore be `constexpr`, with no rounding and no tolerance. It applies `negateFirst` to the first numerator, because that flag changes the sign of a.

Template A shows the values. Its row has 3 over 16 with power 4 and -3 over 2 with power 1. At u = 2 the first part is 3 * 2 * 4 * 2 = 48 and the second is -3 * 16 * 1 = -48, so the sum is 0 and the row passes. If the -3 were mistyped as -5, the second part would be -80 and the root would be 10/3. Today that compiles and yields fractional critical numbers. Under the new check the sums at 2, -2, 4 and -4 are -32, -128, 16 and -176, none of them 0, so the build stops. Template L covers the negated case: its first part at u = 2 is -1 * 3 * 7 * 4 = -84 and its second is 14 * 6 * 1 = 84.

The check also has to reject a row whose powers do not fall by a positive multiple of 3. The loop in `IsCriticalAt` steps the power down by 3, so a drop of 4 would be treated as if it were 6, and a drop of 0 would not involve u at all. `CriticalNumbersAreIntegers` tests the drop as well as the four candidate points. One matching candidate is enough: a drop of 3 gives a linear equation with one root, and a drop of 6 gives a square whose roots are a pair of opposite signs.

A unit test that samples random functions could look for the same fault, but it would only meet a bad row when that row happened to be drawn. The table is already `constexpr`, so a `static_assert` covers all its rows on every build and costs nothing at run time.

For the choice, I describe the families as data: a percentage and the index just past the family's last row. Each family begins where the previous one ends, so no starting index has to be kept in agreement. The table takes its size from its rows, and a second `static_assert` requires the last family to end at that size. Inside a family the present percentages 25, 33 and 50 are just 100 divided by the number of rows still left, in integer division, so a short loop reproduces them for both four rows and two.

The order and number of draws must not move, because tests or callers may depend on a seeded sequence. The last family is therefore never drawn for, just as the present code falls through to its final return, and the last row of a family is reached without a draw. Suppose the draws answer no to 17, no to 25, yes to 50, no to 25 and yes to 33. The present code returns 7. The new loops stop at the third family with `first` at 6, move it to 7 and stop there, after the same five calls. I could have drawn one weighted number instead, which is simpler, but it would change every seeded result.

`ChooseTemplate` now returns the row itself, so the one place that uses it no longer indexes the table. The vertical shift is still drawn before the template, and the horizontal shift after it. The compiler pins down the table's properties. What remains for a runtime test is that a fixed seed gives the same functions as before, ideally over enough draws to reach all four families.

@@ -5,6 +5,7 @@
 #include "NumberHelpers.h"
 #include "RandomNumbers.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,8 +19,17 @@
     bool negateFirst; // the whole first term negated, -((a)·u^(p/3))
 };
 
+// Whether f' is 0 at this u other than 0: a·p·u^((p - q)/3) + b·q = 0, here times both denominators.
+constexpr bool IsCriticalAt(const Template& t, int u)
+{
+    int sum = (t.negateFirst ? -t.num1 : t.num1) * t.den2 * t.power1;
+    for (int power = t.power1; power > t.power2; power -= 3)
+        sum *= u;
+    return sum + t.num2 * t.den1 * t.power2 == 0;
+}
+
 // A to L in order. B and D lead with -3 over 16, F with -1 over 4; H, J and L negate the first term.
-constexpr Template Templates[12] = {
+constexpr Template Templates[] = {
     {1, 2, 3, 16, 4, -3, 2, 1, false},    // A
     {1, 2, -3, 16, 4, 3, 2, 1, false},    // B
     {-2, -1, 3, 16, 4, 3, 2, 1, false},   // C
@@ -34,15 +44,46 @@
     {-2, 2, 1, 6, 7, 14, 3, 1, true},     // L
 };
 
-int ChooseTemplate()
+// The powers must differ by whole steps of u, and f' must vanish at one of u = +-2, +-4.
+constexpr bool CriticalNumbersAreIntegers()
 {
-    if (PercentChance(17))
-        return PercentChance(25) ? 0 : PercentChance(33) ? 1 : PercentChance(50) ? 2 : 3;
-    if (PercentChance(25))
-        return PercentChance(50) ? 4 : 5;
-    if (PercentChance(50))
-        return PercentChance(25) ? 6 : PercentChance(33) ? 7 : PercentChance(50) ? 8 : 9;
-    return PercentChance(50) ? 10 : 11;
+    for (const Template& t : Templates) {
+        const int drop = t.power1 - t.power2;
+        if (drop <= 0 || drop % 3 != 0)
+            return false;
+        if (!IsCriticalAt(t, 2) && !IsCriticalAt(t, -2) && !IsCriticalAt(t, 4) && !IsCriticalAt(t, -4))
+            return false;
+    }
+    return true;
+}
+static_assert(CriticalNumbersAreIntegers(), "a template is not critical at u = +-2 or +-4");
+
+// Consecutive templates with the same powers, from the end of the family before up to end (exclusive).
+struct Family
+{
+    int percent; // the chance once every earlier family was passed over; the last takes the rest
+    int end;
+};
+
+constexpr Family Families[] = {
+    {17, 4},   // A to D
+    {25, 6},   // E and F
+    {50, 10},  // G to J
+    {100, 12}, // K and L
+};
+static_assert(Families[std::size(Families) - 1].end == int(std::size(Templates)),
+              "the families do not end with the table");
+
+const Template& ChooseTemplate()
+{
+    int first = 0;
+    const Family* family = Families;
+    // No draw for the last family, nor below for the last template of a family.
+    for (; family != std::end(Families) - 1 && !PercentChance(family->percent); ++family)
+        first = family->end;
+    for (int left = family->end - first; left > 1 && !PercentChance(100 / left); --left)
+        ++first;
+    return Templates[first];
 }
 
 // A signed integer as a leaf, or -n as the unary minus of n where the template writes it so.
@@ -57,7 +98,7 @@
 void RandomFractionalPowerFunction(MExpression* x, MExpression* out, int noVerticalShift, int)
 {
     const int s = noVerticalShift ? 0 : RandomInt(-2, 2);
-    const Template& t = Templates[ChooseTemplate()];
+    const Template& t = ChooseTemplate();
     MExpression u = *x + MExpression(RandomInt(t.low, t.high));
     u.Simplify(MSimplifyMode::Standard);
 
